The kill filters are checked by comparing their proposed clauses and actions, but no test runs one over stored messages. Add coverage that a kill rule on a sender's address and a kill rule on a thread, run by the filter engine, mark the right messages as read and leave the others unread. A proposal can look correct and still silence the wrong mail.

The thread test ends by checking that an anonymous message opens no window and no box, and the comment on markRead says that the kill proposals must hold this one action. Both concern what is proposed or refused. As far as I can tell, the kill proposals are otherwise only compared field by field as well, while the filters on shared headers are probably the only derived ones that already go through the engine. So a clause could hold the expected operator and value, and nothing here would notice if the engine read that header in another way.

I want a helper beside markRead that stores raw messages in a new folder, runs a proposal over the folder and returns the read state of each message in order. It builds a Filter with id -1, which stays out of the process-wide list, and calls applyToGroup, which covers every live message of the group. The helper passes proposal.actions instead of markRead, because the action that the proposal carries is part of what has to work. Going through NewFilterWindow and its Apply would also give a filter, but then a failure could come from the window as easily as from the rule.

One set of four messages can serve both rules, because the two rules should pick opposite halves of it. The root comes from "Ann Example" <ann@example.org> and has the Message-ID <root@example.org>. The second message has the same address under the name Annie and refers to another thread. The third repeats the display name with ann@example.com and refers to the root. The fourth comes from Bo and lists the root followed by <reply@example.org> in References. Today this set is not run at all. With the new test, the sender rule must give true, true, false, false, and the thread rule must give false, false, true, true.

Each message pins down one distinction. The second shows that the display name plays no part when only the address is taken, and the third shows that an equal name is not enough. The fourth fails if the References clause demands equality instead of containment, since its header holds two ids. The root stays unread under the thread rule because it has no References header, which agrees with the rule being meant for the replies below the message.

A false in the result must mean "left unread" and not "never stored". The helper therefore returns an empty list when an article number is not positive or when applyToGroup fails, and an empty list cannot equal four expected values. Each call makes its own folder, so the marks from the sender rule cannot leak into the thread rule's result. Comparing whole lists also lets a failure point to the message that went wrong. Only the test code changes, and the functions it calls are already declared by the headers in use.

@@ -60,6 +60,28 @@
     for (NewFilterWindow *window : openFilterWindows())
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Stores the messages in a new folder, runs the proposal over it with its own clauses and actions,
+// and tells for each message in order whether it is read afterwards. An empty list stands for a
+// message that could not be stored or a run that failed.
+QList<bool> readAfterRun(const FilterProposal &proposal, const QList<QByteArray> &messages)
+{
+    auto *group = new Group(u"Kill"_s, Group::FolderType, nullptr);
+    QList<int> articles;
+    for (const QByteArray &bytes : messages) {
+        articles.append(group->storeRawMessage(bytes, false, nullptr, 0, 0));
+        if (articles.last() <= 0)
+            return {};
+    }
+    Filter filter(-1, proposal.name, 0, 0, 0, 0, 0, 0, proposal.criteria, proposal.actions, {}, 0,
+                  QString());
+    if (!filter.applyToGroup(group, 0, 0))
+        return {};
+    QList<bool> read;
+    for (int article : std::as_const(articles))
+        read.append(group->isRead(article));
+    return read;
 }
 
 // Action kind 10 marks a message as read; the kill proposals must hold this one action and no
@@ -189,6 +211,25 @@
         createKillThreadFilter(anonymous, nullptr);
         QVERIFY(openFilterWindows().isEmpty());
         QVERIFY(m_boxes.texts().isEmpty());
+    }
+
+    // Both rules come from the first message and run over the same four: the sender rule goes by
+    // the bare address whatever the display name, the thread rule by the root's id anywhere in
+    // References, which leaves the root itself unread.
+    void killFiltersMarkTheirMatchesRead()
+    {
+        const QByteArray root = "From: \"Ann Example\" <ann@example.org>\n"
+                                "Message-ID: <root@example.org>\n\nA\n"_ba;
+        const QList<QByteArray> messages{
+                root, "From: Annie <ann@example.org>\nReferences: <other@example.org>\n\nB\n"_ba,
+                "From: \"Ann Example\" <ann@example.com>\nReferences: <root@example.org>\n\nC\n"_ba,
+                "From: Bo <bo@example.org>\n"
+                "References: <root@example.org> <reply@example.org>\n\nD\n"_ba};
+        const auto sender = killFilterProposal(Message(root), u"From"_s, true);
+        const auto thread = killThreadFilterProposal(Message(root));
+        QVERIFY(sender && thread);
+        QCOMPARE(readAfterRun(*sender, messages), (QList<bool>{true, true, false, false}));
+        QCOMPARE(readAfterRun(*thread, messages), (QList<bool>{false, false, true, true}));
     }
 
     // Expected clauses are sorted by header name with capitals before small letters, as in From,
